The PostgreSQL test case spells out its database handling twice, once for the template and once for the per-test copies. Building a unique name, opening the suite's connection, releasing it and dropping a database each appear in two places, and the two ways of releasing the connection already differ slightly. The rule that PostgreSQL needs a database free of sessions is therefore easy to break in one place only. Each of these steps should be written once and serve both kinds of database. Database names, the sharing of read-only copies, the skip without a host and the checks must stay as they are.

This test case handles two kinds of database: a template that is filled once, and the copies that the tests run on. Both need the same four operations, namely making up a name, opening the suite's connection, releasing that connection and dropping the database. Today each operation is written out separately for each kind, so a change to one of them has to be made twice.

The release is where this matters most. In `initTestCase` the code calls `suite.db.close()`, assigns an empty `QSqlDatabase()` and, after an inner scope ends, calls `removeDatabase` for "suite". In `drop` the same release has no `close()`. Both probably work, since removing the last reference to a connection destroys its driver. Still, a reader has to work out whether the difference is deliberate. The two comments also give two halves of one rule: PostgreSQL refuses to drop a database that still has sessions, and it refuses to copy one that others are connected to.

I want a single function for the release, `closeSuite`, with that rule stated once above it. It keeps the stricter sequence: close, then let go of the handle, then remove the connection. The order of the last two steps matters, because Qt warns that a connection is still in use when `removeDatabase` runs while a handle to it exists. The inner scope in `initTestCase` then has no purpose. The only other object in it is a `ServerDatabase`, which holds settings and not a connection.

Using the stricter sequence everywhere means that `close()` also runs when no connection is open, for example before the first test or after a skipped `initTestCase`. A default-constructed `QSqlDatabase` accepts `close()` without doing anything, and `removeDatabase` ignores a name it does not know. The present `drop` already relies on the second fact, so calling the release unconditionally stays safe.

Opening is the mirror image. Both places copy `admin`, replace `name` in the copy and open it as "suite" with `mustExist` true. `openSuite` takes the database name and does exactly that. It has to keep working on a copy, because `admin` must go on pointing at the maintenance database for the CREATE and DROP statements.

Dropping has the same guard twice: `drop` returns early when `name` is empty, and `cleanupTestCase` tests `templateName` before sending its own DROP. I put the guard, the statement and the clearing into `dropDatabase`, which takes the string by reference so that it can empty it. `templateName` is then cleared as well, which it is not today. That has no effect on the tests, because the template is dropped only in `cleanupTestCase`, when the run is over.

I considered keeping `drop` as it is and adding a parameter for the name. It would then release the suite's connection as a side effect of dropping the template, which is a confusing thing for a drop to do. With two separate functions, the callers read as the sequence they perform: `closeSuite`, then `dropDatabase(name)`, and in the cleanup also `dropDatabase(templateName)`. The order stays the same as today, with the copy dropped before the template.

For names, both places append the process id and a random number below 1000000. `uniqueName` takes the part in front and adds those two, joined by underscores. With process id 4321 and random number 98765, the present template format gives "fas_test_template_4321_98765". `uniqueName` called with "fas_test_template" gives the same text. For the test `filter` the present format gives "filter_fas_test_4321_98765", and the prefix "filter_fas_test" leads to the same result. Anyone who looks for leftover databases on a server by these patterns will still find them.

The condition in `init` that keeps a shared copy can be simplified too. It reads `readOnly && !name.isEmpty() && name.startsWith(test.toLower())`. The middle term is redundant: `readOnly` is true only for "filter" and "badRequest", and an empty string does not start with either. I also compute the prefix once and use it both for the comparison and for the new name, so the two cannot drift apart.

Take the second data row of `filter`, with `name` equal to "filter_fas_test_4321_98765". The present condition tests for "filter" and returns early. The new one tests for "filter_fas_test" and returns early as well. When `badRequest` comes next, neither "badrequest" nor "badrequest_fas_test" matches that name, so in both versions the old copy is dropped and a new one is created. For `geraNF`, `readOnly` is false, so each data row still gets a fresh copy.

The lower-casing has to stay. The names go into CREATE DATABASE without quotes, and PostgreSQL folds unquoted identifiers to lower case, whereas the connection asks for the name literally. A copy named with the capitals of "geraNF" would be created in lower case and then not be found when `openSuite` connects. Today nothing next to `toLower()` says so, and since I am giving the prefix a line of its own, a short comment belongs there.

Failure behaviour should not move. The name is still assigned before CREATE DATABASE runs, so if that statement fails, `QVERIFY` ends the function and the following drop sends DROP DATABASE IF EXISTS for a database that may not exist, which is harmless. In a skipped run both names stay empty, so `dropDatabase` returns before it contacts any server. That matters because `admin` has no host or driver set for PostgreSQL in that case. The comment on the member `name` mentions `drop`, so it has to be reworded along with the rest.

No new test is called for, because the checks themselves are what exercises this code. A run against a PostgreSQL server should pass as before and leave no database with "fas_test" in its name behind. A run without FAS_TEST_PG_HOST should still skip cleanly. What I would watch for in the first run is any warning from `removeDatabase` about a connection in use, since that would mean that some handle outlives `closeSuite`.

@@ -20,7 +20,8 @@
     // Connection settings for the "postgres" maintenance database, which issues every CREATE and
     // DROP DATABASE.
     ServerDatabase admin;
-    // Database currently opened as "suite"; empty when none exists, which turns drop into a no-op.
+    // Database currently opened as "suite". This name and the template's are empty when there is
+    // no such database, and dropDatabase then does nothing.
     QString name;
     QString templateName; // filled once; each test copies it
 
@@ -41,16 +42,40 @@
         return ok;
     }
 
-    void drop()
+    // The prefix followed by the process id and a random number, which keep parallel runs against
+    // the same server from colliding on names.
+    static QString uniqueName(const QString& prefix)
     {
-        // The suite connection is released before the drop, because PostgreSQL refuses to drop a
-        // database that still has sessions.
+        return QStringLiteral("%1_%2_%3")
+            .arg(prefix)
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->bounded(1000000));
+    }
+
+    // Connects the suite to a database of the server that admin describes.
+    void openSuite(const QString& database)
+    {
+        ServerDatabase settings = admin;
+        settings.name = database;
+        suite.db = settings.open(QStringLiteral("suite"), true);
+    }
+
+    // Ends the suite's session, if there is one. Needed before its database is dropped or copied,
+    // because PostgreSQL refuses both while the database still has sessions.
+    void closeSuite()
+    {
+        suite.db.close();
         suite.db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("suite"));
-        if (name.isEmpty())
+    }
+
+    // Drops the database and clears its name; an empty name means there is nothing to drop.
+    void dropDatabase(QString& database)
+    {
+        if (database.isEmpty())
             return;
-        exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-        name.clear();
+        exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+        database.clear();
     }
 
 private slots:
@@ -66,32 +91,20 @@
         admin.user = qEnvironmentVariable("FAS_TEST_PG_USER", QStringLiteral("postgres"));
         admin.name = QStringLiteral("postgres");
 
-        // The process id and a random number keep parallel runs against the same server from
-        // colliding on names.
-        templateName = QStringLiteral("fas_test_template_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QRandomGenerator::global()->bounded(1000000));
+        templateName = uniqueName(QStringLiteral("fas_test_template"));
         QVERIFY(exec(QStringLiteral("CREATE DATABASE ") + templateName));
-        {
-            ServerDatabase settings = admin;
-            settings.name = templateName;
-            suite.db = settings.open(QStringLiteral("suite"), true);
-            suite.fill();
-            // The template must have no open sessions left, because PostgreSQL refuses to copy a
-            // database that others are connected to.
-            suite.db.close();
-            suite.db = QSqlDatabase();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("suite"));
+        openSuite(templateName);
+        suite.fill();
+        closeSuite();
     }
 
     void cleanupTestCase()
     {
-        // Drops the last per-test database, then the template; the template name stays empty when
+        // Drops the last per-test database, then the template; both names stay empty when
         // initTestCase skipped.
-        drop();
-        if (!templateName.isEmpty())
-            exec(QStringLiteral("DROP DATABASE IF EXISTS ") + templateName);
+        closeSuite();
+        dropDatabase(name);
+        dropDatabase(templateName);
     }
 
     // Qt Test calls this before every data row. For a row of filter, the database is named like
@@ -103,20 +116,19 @@
         const QString test = QString::fromLatin1(QTest::currentTestFunction());
         const bool readOnly =
             test == QLatin1String("filter") || test == QLatin1String("badRequest");
-        if (readOnly && !name.isEmpty() && name.startsWith(test.toLower()))
+        // Lower case, because PostgreSQL folds the unquoted name in CREATE DATABASE but not the
+        // name a connection asks for.
+        const QString prefix = test.toLower() + QStringLiteral("_fas_test");
+        if (readOnly && name.startsWith(prefix))
             return;
-        drop();
-        name = QStringLiteral("%1_fas_test_%2_%3")
-                   .arg(test.toLower())
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->bounded(1000000));
+        closeSuite();
+        dropDatabase(name);
+        name = uniqueName(prefix);
         // FILE_COPY clones the template by copying its files rather than replaying it through the
         // write-ahead log.
         QVERIFY(exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
                          .arg(name, templateName)));
-        ServerDatabase settings = admin;
-        settings.name = name;
-        suite.db = settings.open(QStringLiteral("suite"), true);
+        openSuite(name);
     }
 
     void filter_data() { AppServerSuite::filterData(); }
